The interoperability tests open every file with a single key, except for one check that velmora-cli's output to one X25519 key from each tool opens with age. A file that age writes for several keys is never opened with velmora-cli, and in neither direction do SSH keys or a passphrase-protected key file share a file with other keys. People who share a file often hold different kinds of key. Please cover one file written for plain X25519 keys from both generators, a protected key file and SSH keys, by each tool in turn, with the other tool opening it using each key alone.

The fixture behind these tests is built around one key per test. `NewKey` always writes to `identity.txt`, and its own comment says that a second call in the same test overwrites the first key. `NewSshKey` has the same limit, because it always writes `id_ssh` and `id_ssh.pub`. That suits a row with one kind of key, but it rules out a test in which several people hold keys to the same file.

The case matters because the age format allows a header with one entry per recipient. A reader has to pass over the entries it cannot use and find the one that belongs to its identity. A file with a single recipient never exercises that search. A mistake in it, such as giving up at the first foreign entry, would stay hidden as long as each file is written for one key.

The direction from age to velmora-cli is the more valuable half, since there velmora-cli does the searching through a header that another program has written. The opposite direction checks that velmora-cli writes a header of mixed entries that age accepts. I want both in one test, with the same recipients file and the same set of keys, so that a failure in only one direction points straight at the tool responsible.

The first obstacle is the file names. Under the present lines, `NewKey(Writer::Velmora)` followed by `NewKey(Writer::Age)` gives two pairs that both name `dir / "identity.txt"`, so the two keys cannot coexist. With a `name` parameter the calls become `NewKey(Writer::Velmora, "ours.txt")` and `NewKey(Writer::Age, "theirs.txt")`, and each returned path leads to its own key. The default stays `identity.txt`, so calls that pass only the tool keep the path they have now.

`NewSshKey` gets the same treatment, with `id_ssh` as its default. The new test asks for `id_ed25519` and `id_rsa`, and the public key is still read from the identity path with `.pub` added, so it follows the name. `NewProtectedKey` can stay as it is, because the new test needs just one protected key file and its other names do not collide with it. Only the comments about fixed names have to change along with the signatures.

The second obstacle is how a file is opened. That knowledge sits inside `FileOpensWithTheOtherTool`: which keys make age ask on a terminal, which make velmora-cli prompt, and which take a password file. The new test needs the same decisions for every key it holds. Copying the branches would leave two places to keep in step whenever a prompt changes, so I move them into two fixture functions, `OpenWithAge` and `OpenWithVelmora`, and let both tests call them.

For `OpenWithAge`, the present code separates three situations: protected identities on a terminal, other identities without one, and a passphrase file with no `-i` at all. These reduce to two choices. The `-i` option is passed exactly when there is an identity, and the terminal is used for every kind except `Key::X25519` and `Key::SshRsa`. For a `Key::SshEd25519` row the arguments are still `-d`, `-i` with the identity, `-o` with the output path, and then the encrypted file, and the passphrase is still typed at "Enter passphrase".

For `OpenWithVelmora`, the three ways of supplying a passphrase stay apart on purpose. The two protected SSH kinds are answered on a terminal with `PlainEnvironment`, so the prompt really is exercised. `Key::ProtectedX25519` reads the passphrase from a file that ends in a newline. The rest run with `VELMORA_PASSWORD` set. Folding them into one method would be shorter, but it would lose coverage of the prompt or of `--password-file`.

Passing the identity as `std::optional<fs::path>` keeps the convention that the velmora branch already uses, where an empty value means a passphrase row. The age branch now follows it too, instead of appending `--identity` to a prepared command. Since the type now appears in two function signatures, I include `<optional>` directly rather than rely on another header to bring it in. The comment that speaks of a final branch also has to be reworded, because that branch moves away.

There is one trap in moving assertions into functions. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An exit code of 1 from velmora-cli then still stops the test before any bytes are compared. For age on a terminal this is slightly stricter than now: a prompt that never appears ends the test at once, rather than letting it run on to the comparison.

The new test holds five keys: an X25519 key from each generator, the X25519 key file that age protects, a protected Ed25519 SSH key and an unprotected RSA one. Their recipients go into one file, each under a comment line with its file name. A protected RSA key would differ from the unprotected one only in how its private half is unlocked, and the table already has a kind for that, so I leave it out. I also considered a new column in the row table, but a row describes one key, and a list of keys would complicate every other row.

The plaintext is `Chunk + 1` bytes, which is 65537: one full 64 KiB chunk and one further byte. That way each opening has to go past the first chunk with the file key it recovers. For each of the two written files the other tool runs five times, once per key, and the full content is compared each time. The output `back` is removed after every run, so a leftover copy from the previous key cannot make the next comparison pass.

A failure has to say which of the ten openings went wrong, because the helpers report only the tool's own messages. A `SCOPED_TRACE` with the encrypted file's name and the identity's name does that: a problem with the RSA key in the file age wrote is reported as "age.age with id_rsa". Each writer is checked for exit code 0 before any key is tried on its file.

The test rests on one expectation that the table does not show by itself, namely that velmora-cli passes over entries of other kinds in an age header. Opening the files age writes demands exactly that, and a tool that takes a recipients file almost certainly reads such files back, so I expect it to hold with the program as it stands. Mixing X25519 and SSH lines in one recipients file should be equally ordinary for both tools. It is still worth running the whole suite once, since the table rows now go through the shared functions.

@@ -1,7 +1,8 @@
 // Files velmora-cli writes in the age format open with the real age command, and files
 // age writes open with velmora-cli: passphrases, X25519 keys from either tool's key
 // generator, SSH keys from ssh-keygen, key files protected by a passphrase (keygen
-// --protect, age -p), binary and armored, around the 64 KiB chunk size. age reads
+// --protect, age -p), one file for keys of all these kinds at once, binary and armored,
+// around the 64 KiB chunk size. age reads
 // passphrases only from a terminal, so it is given one of its own.
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace testing_support;
 
@@ -103,11 +105,11 @@
             << "the age package is missing: scripts/setup.sh installs it";
     }
 
-    // A key pair from the given tool: the identity file and its recipient.
-    std::pair<fs::path, std::string> NewKey(Writer tool) {
-        // Every key in a test gets the same file name in the fixture's directory, so a second call
-        // in one test overwrites the first key.
-        const fs::path identity = dir / "identity.txt";
+    // A key pair from the given tool: the identity file, under that name in the fixture's
+    // directory, and its recipient. A further key in the same test needs a name of its own.
+    std::pair<fs::path, std::string> NewKey(Writer tool,
+                                            const std::string& name = "identity.txt") {
+        const fs::path identity = dir / name;
         if (tool == Writer::Velmora) {
             // keygen prints the recipient as the first line of stdout; if there is no newline,
             // find returns npos and substr keeps the whole output.
@@ -126,10 +128,11 @@
 
     // An SSH key pair from ssh-keygen, the private key protected by the passphrase or
     // not: the private key file and the public key line (with its comment).
-    std::pair<fs::path, std::string> NewSshKey(Key key) {
-        // ssh-keygen writes id_ssh and id_ssh.pub; -N sets the private key's passphrase, and the
-        // empty string leaves the key unprotected; both RSA kinds use 2048 bits.
-        const fs::path identity = dir / "id_ssh";
+    std::pair<fs::path, std::string> NewSshKey(Key key, const std::string& name = "id_ssh") {
+        // ssh-keygen writes the private key under the name given and the public key beside it with
+        // .pub added; -N sets the private key's passphrase, and the empty string leaves the key
+        // unprotected; both RSA kinds use 2048 bits.
+        const fs::path identity = dir / name;
         std::vector<std::string> args{SshKeygen, "-q", "-C", "me@example", "-f", identity.string()};
         if (key == Key::SshEd25519) {
             args.insert(args.end(), {"-t", "ed25519", "-N", Passphrase});
@@ -186,6 +189,58 @@
         EXPECT_EQ(age.Finish(std::chrono::seconds(120)), 0) << age.seen();
     }
 
+    // age opens the encrypted file into back: with the identity file of a key of that kind, or,
+    // for Key::Passphrase, with no identity and the passphrase of the file itself.
+    static void OpenWithAge(Key key, const std::optional<fs::path>& identity,
+                            const fs::path& encrypted, const fs::path& back) {
+        std::vector<std::string> args{"-d"};
+        if (identity) {
+            args.insert(args.end(), {"-i", identity->string()});
+        }
+        args.insert(args.end(), {"-o", back.string(), encrypted.string()});
+        // These two identities are unprotected, so age has nothing to ask and needs no terminal.
+        if (key == Key::X25519 || key == Key::SshRsa) {
+            args.insert(args.begin(), Age);
+            const ProcessOutcome read = RunProgram(args);
+            ASSERT_EQ(read.exitCode, 0) << read.err;
+            return;
+        }
+        // The passphrase of the file, of the protected SSH key or of the encrypted key file.
+        AgeOnTerminal(args, {"Enter passphrase"});
+    }
+
+    // velmora-cli opens the encrypted file into back, with the same meaning of key and identity;
+    // each kind of protection gets its passphrase in a different way.
+    void OpenWithVelmora(Key key, const std::optional<fs::path>& identity,
+                         const fs::path& encrypted, const fs::path& back) {
+        std::vector<std::string> args{"decrypt", encrypted.string(), back.string()};
+        if (identity) {
+            args.insert(args.end(), {"--identity", identity->string()});
+        }
+        // The SSH private key is protected, so velmora-cli prompts for it on its terminal; the
+        // environment has no VELMORA_PASSWORD, and the prompt text must match byte for byte.
+        if (key == Key::SshEd25519 || key == Key::ProtectedSshRsa) {
+            PtySession velmora(VelmoraCli(args), PlainEnvironment);
+            ASSERT_TRUE(velmora.WaitFor("Пароль файла ключа")) << velmora.seen();
+            velmora.Type(Passphrase);
+            ASSERT_EQ(velmora.Finish(std::chrono::seconds(60)), 0) << velmora.seen();
+            return;
+        }
+        // The passphrase for the encrypted key file comes from a file ending in a newline, and
+        // this run gets no environment list.
+        if (key == Key::ProtectedX25519) {
+            WriteFile(dir / "passphrase", Passphrase + "\n");
+            args.insert(args.end(), {"--password-file", (dir / "passphrase").string()});
+            const ProcessOutcome read = RunProgram(VelmoraCli(args));
+            ASSERT_EQ(read.exitCode, 0) << read.err;
+            return;
+        }
+        // Passphrase, X25519 and SshRsa; for Passphrase VELMORA_PASSWORD is the file passphrase.
+        const ProcessOutcome read = RunProgram(
+            VelmoraCli(args), {"PATH=/usr/bin:/bin", "VELMORA_PASSWORD=" + Passphrase});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+    }
+
     TempDir dir;
 };
 
@@ -208,8 +263,7 @@
         if (row.armor) {
             args.push_back("--armor");
         }
-        // Stays empty only for Passphrase rows, which sends decryption to the final branch, where
-        // age asks for the file's passphrase.
+        // Stays empty only for Passphrase rows, where age asks for the file's passphrase.
         std::optional<fs::path> identity;
         if (row.key == Key::X25519) {
             const auto [file, recipient] = NewKey(Writer::Velmora);
@@ -233,19 +287,7 @@
         }
         const ProcessOutcome written = RunProgram(VelmoraCli(args), withPassphrase);
         ASSERT_EQ(written.exitCode, 0) << written.err;
-        // Protected identities need their passphrase typed to age on a terminal: the protected
-        // Ed25519 and RSA private keys and the passphrase-encrypted X25519 key file.
-        if (row.key == Key::SshEd25519 || row.key == Key::ProtectedSshRsa ||
-            row.key == Key::ProtectedX25519) {
-            AgeOnTerminal({"-d", "-i", identity->string(), "-o", back.string(), encrypted.string()},
-                          {"Enter passphrase"});
-        } else if (identity) {
-            const ProcessOutcome read = RunProgram(
-                {Age, "-d", "-i", identity->string(), "-o", back.string(), encrypted.string()});
-            ASSERT_EQ(read.exitCode, 0) << read.err;
-        } else {
-            AgeOnTerminal({"-d", "-o", back.string(), encrypted.string()}, {"Enter passphrase"});
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWithAge(row.key, identity, encrypted, back));
     } else {
         // age's arguments are collected first; the key branch puts Age in front at the end, and
         // AgeOnTerminal adds it itself for passphrase rows.
@@ -253,8 +295,8 @@
         if (row.armor) {
             args.push_back("--armor");
         }
-        // Decryption command for velmora-cli; key rows append --identity.
-        std::vector<std::string> decrypt{"decrypt", encrypted.string(), back.string()};
+        // Stays empty only for Passphrase rows, where velmora-cli takes the file's passphrase.
+        std::optional<fs::path> identity;
         if (row.key == Key::Passphrase) {
             // With --passphrase age asks twice, once to enter and once to confirm; the input file
             // goes last.
@@ -278,29 +320,9 @@
             args.insert(args.begin(), Age);
             const ProcessOutcome written = RunProgram(args);
             ASSERT_EQ(written.exitCode, 0) << written.err;
-            decrypt.insert(decrypt.end(), {"--identity", file.string()});
-        }
-        // The SSH private key is protected, so velmora-cli prompts for it on its terminal; the
-        // environment has no VELMORA_PASSWORD, and the prompt text must match byte for byte.
-        if (row.key == Key::SshEd25519 || row.key == Key::ProtectedSshRsa) {
-            // The key's passphrase asked on velmora-cli's own terminal.
-            PtySession velmora(VelmoraCli(decrypt), PlainEnvironment);
-            ASSERT_TRUE(velmora.WaitFor("Пароль файла ключа")) << velmora.seen();
-            velmora.Type(Passphrase);
-            ASSERT_EQ(velmora.Finish(std::chrono::seconds(60)), 0) << velmora.seen();
-        } else if (row.key == Key::ProtectedX25519) {
-            // The passphrase for the encrypted key file comes from a file ending in a newline, and
-            // this run gets no environment list.
-            WriteFile(dir / "passphrase", Passphrase + "\n");
-            decrypt.insert(decrypt.end(), {"--password-file", (dir / "passphrase").string()});
-            const ProcessOutcome read = RunProgram(VelmoraCli(decrypt));
-            ASSERT_EQ(read.exitCode, 0) << read.err;
-        } else {
-            // Passphrase, X25519 and SshRsa rows; for Passphrase rows VELMORA_PASSWORD is the file
-            // passphrase.
-            const ProcessOutcome read = RunProgram(VelmoraCli(decrypt), withPassphrase);
-            ASSERT_EQ(read.exitCode, 0) << read.err;
-        }
+            identity = file;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenWithVelmora(row.key, identity, encrypted, back));
     }
     // The header is checked for both writers: armored output opens with the BEGIN line and binary
     // output with the version line.
@@ -384,6 +406,56 @@
                                                 back.string(), (dir / "both.age").string()});
         EXPECT_EQ(read.exitCode, 0) << identity << ": " << read.err;
         EXPECT_TRUE(ReadFile(back) == ReadFile(dir / "plain")) << identity;
+    }
+}
+
+// Reuses the fixture (the age check, the key generators, both tools' ways to open a file) under
+// its own name so TEST_F can use it.
+class CliSharedFile : public CliAgeInterop {};
+
+// One file written for five keys of different kinds and generators, by each tool in turn: the
+// other tool must find the entry of each key among the foreign ones and open the file with that
+// key alone.
+TEST_F(CliSharedFile, OpensWithEachKeyAloneInBothDirections) {
+    // The identity file and its recipient, as the fixture's generators return them.
+    using KeyPair = std::pair<fs::path, std::string>;
+    const std::pair<Key, KeyPair> holders[] = {
+        {Key::X25519, NewKey(Writer::Velmora, "ours.txt")},
+        {Key::X25519, NewKey(Writer::Age, "theirs.txt")},
+        {Key::ProtectedX25519, NewProtectedKey(Writer::Age)},
+        {Key::SshEd25519, NewSshKey(Key::SshEd25519, "id_ed25519")},
+        {Key::SshRsa, NewSshKey(Key::SshRsa, "id_rsa")},
+    };
+    // Both tools read the same recipients file, each key under a comment line naming it.
+    std::string lines;
+    for (const auto& [key, made] : holders) {
+        lines += "# " + made.first.filename().string() + "\n" + made.second + "\n";
+    }
+    const fs::path recipients = dir / "recipients";
+    WriteFile(recipients, lines);
+    // One full chunk and one byte more.
+    const fs::path plain = dir / "plain";
+    WriteFile(plain, SampleBytes(Chunk + 1, 5));
+    const fs::path back = dir / "back";
+    for (const bool ours : {true, false}) {
+        const fs::path encrypted = dir / (ours ? "velmora.age" : "age.age");
+        const ProcessOutcome written =
+            ours ? RunProgram(VelmoraCli({"encrypt", plain.string(), encrypted.string(), "--age",
+                                          "--recipients-file", recipients.string()}))
+                 : RunProgram({Age, "-R", recipients.string(), "-o", encrypted.string(),
+                               plain.string()});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        for (const auto& [key, made] : holders) {
+            SCOPED_TRACE(encrypted.filename().string() + " with " + made.first.filename().string());
+            if (ours) {
+                ASSERT_NO_FATAL_FAILURE(OpenWithAge(key, made.first, encrypted, back));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(OpenWithVelmora(key, made.first, encrypted, back));
+            }
+            EXPECT_TRUE(ReadFile(back) == ReadFile(plain)) << "decrypted bytes differ";
+            // A copy left from this key must not satisfy the comparison for the next one.
+            fs::remove(back);
+        }
     }
 }
 
